The pseudo-terminal server tests check little of what the server announces through `onEvent`. The dump test counts `MemoryDumped` and ignores every other event, so a finished Send is never seen to be announced. A Read is followed there only for its first packet, and nothing shows that the memory is dumped when a client leaves in the middle of a Send. The tests should cover a whole Read up to the packet at 4080, the announcements that end a Read and a Send, and the dump after a Send cut short. These are what other programs rely on.

The dump test observes the server through a single atomic counter. Its `onEvent` callback compares each event with `PtyEvent::MemoryDumped` and increments `dumps` on a match, and any other event is dropped without a trace. A server that never announced `SendCompleted` would therefore pass this test unchanged.

The comment above the test says that out.bin is written only when a transfer ends. I know from the server's header that the memory is also dumped after a connection that changed it without finishing. The comment is therefore too strong as a general statement. It holds while the client stays connected, and that is the situation this test covers.

The Read side is thin in the same way. The comment says that the first packet carries bytes 0 to 15, and the test goes no further than that packet. `ReadCompleted` belongs to the packet at 4080, so a test that stops after one packet can say nothing about when a Read is announced, or about the rest of the memory on its way through the terminal.

All three gaps need the same tool: a record of every announced event, and a bounded wait for a given one. The present `waitForDumps` lambda is tied to one counter and sleeps 2 ms between looks. Copying it for each further event would mean one atomic, one branch in the callback and one polling loop per event. I prefer a small `EventLog` class that stores the events and can count any of them or wait for them.

The callback runs on the serving thread while the test thread reads, so the log needs a mutex around its vector. With a mutex in place, a condition variable replaces the sleep loop naturally: the recorder appends and notifies, and `waitFor` returns as soon as the wanted count is reached. It keeps `kWait` as its upper bound and returns the last count it saw, as the lambda does. A silent server still produces a failed comparison with a number in it, not a hang.

Lifetime is the point to watch. The recorder captures the log's `this`, and the server may call it until its thread is joined. Each test therefore has to declare the log before `Served`, because locals are destroyed in reverse order and `Served` joins the thread in its destructor. The atomics follow the same order today, but the rule is easy to break in a new test, so I state it in the class comment.

In the existing dump test, the check that no dump has happened before the clock block stays, and a matching check for `SendCompleted` joins it. After the clock block is echoed, the test waits for one `SendCompleted` and one `MemoryDumped`. I do not assert which of the two comes first. The header says the server announces finished transfers and dumps after each, which suggests an order, but a client has no need of it.

For the cut-short Send, the test starts the server without a memory file, so the memory begins as zeros. It sends one block at 0x0020 filled with 0x5A, takes the echo and lets the terminal close without a clock block. The dump must then hold 0x5A at offsets 32 to 47 and zeros elsewhere. With the present callback, a dump after the hang-up would at most raise `dumps` to 1, and nothing could show that `SendCompleted` stayed away. With the log, `MemoryDumped` reaches 1 and `SendCompleted` is checked to be 0.

That zero is only meaningful once the server can announce nothing more. The test therefore stops the server, which joins its thread, before it counts `SendCompleted`. While the client is still connected it also checks that no dump has been announced, so that the dump is tied to the client leaving and not to the arrival of the block.

For the whole Read, the choice of memory contents matters. The dump test fills the memory with `i * 13` cut to a byte, and that pattern repeats every 256 bytes. Offsets 16 and 272 both hold 208, so a packet carrying the data of the wrong 256-byte page would look correct. Adding `i / 256` gives 208 at offset 16 and 209 at offset 272, and with it every 16-byte block of the memory differs from every other. A wrong block under a right address then fails the comparison.

The Read loop acknowledges one packet at a time, takes the address from the first two bytes, and compares the 16 data bytes with the loaded memory at that address. It ends with the packet at `wire::kLastImageBlock`. Before each acknowledgement it checks that `ReadCompleted` has not been announced yet, and after the loop it waits for exactly one. An announcement that comes too early and one that never comes both fail.

The loop needs bounds of its own. At most `image::kMemoryBlockCount` packets may pass before 4080 appears, which is 256, so a server that never reaches the last address fails and does not loop forever. A packet whose address would reach past the memory fails before it is used as an index. I also require at least `wire::kImageBlockCount` packets, 254, so that a jump straight to the end is caught. I do not demand exactly 256, because the protocol treats two blocks as unused and this test need not settle whether a Read carries them.

There are two things I leave alone. The exclusive-mode test keeps its `hangUps` and `lockedOut` counters, since it follows two events side by side and its purpose is a different one. I also do not pin whether a finished Read triggers a dump: the header's wording allows for it, but the unit's memory is the same before and after, so no client depends on the answer.

The cost in running time should be small. The served unit runs unpaced, so the extra round trips of a whole Read are probably short, and each wait in the new tests returns as soon as its bytes or its event arrive. Only a failing run uses up `kWait`. Apart from the tests, the one thing to mend is the comment on the dump test, which should limit its claim to the time while the client stays.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -115,6 +120,38 @@
     std::thread m_thread;
 };
 
+// Every event the server announces. They come from the serving thread, so the list is locked.
+// Declare a log before the Served that reports to it, so that it outlives that thread.
+class EventLog {
+public:
+    [[nodiscard]] std::function<void(PtyEvent)> recorder() {
+        return [this](PtyEvent event) {
+            const std::lock_guard lock(m_mutex);
+            m_events.push_back(event);
+            m_added.notify_all();
+        };
+    }
+    [[nodiscard]] int count(PtyEvent event) const {
+        const std::lock_guard lock(m_mutex);
+        return countLocked(event);
+    }
+    // Waits until event was announced wanted times or kWait runs out, then returns the last
+    // count seen.
+    [[nodiscard]] int waitFor(PtyEvent event, int wanted) {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, kWait, [&] { return countLocked(event) >= wanted; });
+        return countLocked(event);
+    }
+
+private:
+    int countLocked(PtyEvent event) const {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<PtyEvent> m_events;
+};
+
 class PtyServerTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -187,34 +224,56 @@
     EXPECT_EQ(served.server.unit().receivedFrames().size(), 1u);
 }
 
-// The memory is loaded from in.bin, and out.bin is written only when a transfer ends. A Read's
-// first packet carries bytes 0 to 15, while a Send ends only with its clock block, so no dump is
-// reported before that block.
+// Each acknowledge brings one packet, up to the one at 4080 that ends the Read. Only then is the
+// Read announced.
+TEST_F(PtyServerTest, AWholeReadCarriesTheMemoryAndIsAnnouncedAtItsEnd) {
+    MemoryBytes memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        // i / 256 makes every block differ from every other; i * 13 alone repeats after 256 bytes.
+        memory[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    }
+    writeMemoryFile(dir / "in.bin", memory);
+    EventLog events;
+    PtyServerOptions options;
+    options.memoryFile = dir / "in.bin";
+    options.onEvent = events.recorder();
+    Served served(std::move(options));
+
+    Terminal port(served.server.path());
+    ASSERT_EQ(port.read(8), bytesOf(wire::kGreeting));
+    port.write({wire::kReadHandshake});
+    ASSERT_EQ(port.read(16).size(), 16u);
+    std::size_t packets = 0;
+    for (std::size_t address = 0; address != wire::kLastImageBlock; ++packets) {
+        ASSERT_LT(packets, image::kMemoryBlockCount) << "no packet at 4080";
+        EXPECT_EQ(events.count(PtyEvent::ReadCompleted), 0) << "after " << packets << " packets";
+        port.write({wire::kAck});
+        const Bytes packet = port.read(wire::kFrameSize);
+        ASSERT_EQ(packet.size(), wire::kFrameSize);
+        address = packet[0] * 256u + packet[1];
+        ASSERT_LE(address + wire::kBlockSize, memory.size());
+        const auto data = memory.begin() + address;
+        EXPECT_EQ(dataOf(packet), Bytes(data, data + wire::kBlockSize)) << address;
+    }
+    EXPECT_GE(packets, wire::kImageBlockCount);
+    EXPECT_EQ(events.waitFor(PtyEvent::ReadCompleted, 1), 1);
+}
+
+// The memory is loaded from in.bin, and while the client stays, out.bin is written only when a
+// transfer ends. A Read's first packet carries bytes 0 to 15, while a Send ends only with its
+// clock block, so no dump is reported before that block.
 TEST_F(PtyServerTest, LoadsTheMemoryAndDumpsItAfterEachTransfer) {
     MemoryBytes memory{};
     for (std::size_t i = 0; i < memory.size(); ++i) {
         memory[i] = static_cast<std::uint8_t>(i * 13);
     }
     writeMemoryFile(dir / "in.bin", memory);
-    std::atomic<int> dumps{0};
+    EventLog events;
     PtyServerOptions options;
     options.memoryFile = dir / "in.bin";
     options.dumpFile = dir / "out.bin";
-    options.onEvent = [&](PtyEvent event) {
-        if (event == PtyEvent::MemoryDumped) {
-            ++dumps;
-        }
-    };
+    options.onEvent = events.recorder();
     Served served(std::move(options));
-    // onEvent runs on the server thread, so the test polls the atomic counter every 2 ms until it
-    // reaches count or kWait runs out, then returns the last count seen.
-    const auto waitForDumps = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (dumps.load() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return dumps.load();
-    };
 
     Terminal port(served.server.path());
     ASSERT_EQ(port.read(8), bytesOf(wire::kGreeting));
@@ -232,17 +291,47 @@
     const Bytes block = frame(0x0010, std::uint8_t{0xAB});
     port.write(block);
     ASSERT_EQ(port.read(16), dataOf(block));
-    EXPECT_EQ(dumps.load(), 0) << "a Send is done with its clock block";
+    EXPECT_EQ(events.count(PtyEvent::MemoryDumped), 0) << "a Send is done with its clock block";
+    EXPECT_EQ(events.count(PtyEvent::SendCompleted), 0);
     const Bytes clock = frame(wire::kClockBlock, "24/03/05,07:09");
     port.write(clock);
     ASSERT_EQ(port.read(16), dataOf(clock));
-    ASSERT_EQ(waitForDumps(1), 1);
+    EXPECT_EQ(events.waitFor(PtyEvent::SendCompleted, 1), 1);
+    ASSERT_EQ(events.waitFor(PtyEvent::MemoryDumped, 1), 1);
 
     MemoryBytes expected = memory;
     // Address 0x0010 is byte offset 16, so the block's 16 bytes of 0xAB replace offsets 16 to 31
     // and nothing else.
     std::fill_n(expected.begin() + 16, 16, 0xAB);
     EXPECT_EQ(readMemoryFile(dir / "out.bin"), expected);
+}
+
+// A client that leaves before its clock block has still changed the memory: it is dumped after
+// the hang-up, but no finished Send is announced.
+TEST_F(PtyServerTest, DumpsTheMemoryAfterASendTheClientCutsShort) {
+    EventLog events;
+    PtyServerOptions options;
+    options.dumpFile = dir / "out.bin";
+    options.onEvent = events.recorder();
+    Served served(std::move(options));
+    {
+        Terminal port(served.server.path());
+        ASSERT_EQ(port.read(8), bytesOf(wire::kGreeting));
+        port.write({wire::kSendHandshake});
+        ASSERT_EQ(port.read(16).size(), 16u);
+        const Bytes block = frame(0x0020, std::uint8_t{0x5A});
+        port.write(block);
+        ASSERT_EQ(port.read(16), dataOf(block));
+        EXPECT_EQ(events.count(PtyEvent::MemoryDumped), 0) << "the client is still there";
+    }
+    ASSERT_EQ(events.waitFor(PtyEvent::MemoryDumped, 1), 1);
+    // Without a memory file the unit starts with zeros; the block covers offsets 32 to 47.
+    MemoryBytes expected{};
+    std::fill_n(expected.begin() + 32, 16, 0x5A);
+    EXPECT_EQ(readMemoryFile(dir / "out.bin"), expected);
+    // Once the server thread is joined, no later event can change the count.
+    served.stop();
+    EXPECT_EQ(events.count(PtyEvent::SendCompleted), 0);
 }
 
 TEST_F(PtyServerTest, ExclusiveModeLeftByAClientIsClearedAfterTheHangUp) {
